The fixed tables behind the chat previews and the language menu rest on rules that are stated only in a comment or nowhere. A placeholder text written with a capital letter or a combining accent compiles cleanly and then silently never matches, and a repeated text is hidden by the earlier row.

Make the build fail when a placeholder row is incomplete, repeats a text or holds one that no folded message can equal. Do the same when a language row has no name, repeats a code or has a code other than two lower-case letters. What the screens show today must not change.

The placeholder table is a function-local static whose comment asks for lower-case texts in composed form and says that the first matching row wins. Nothing enforces the first part. The comment is the whole protection, and someone who adds a row for a new kind of media may well copy the text as the backend spells it, capitals included.

The rule matters because of how the lookup works. `messagePreview` builds `folded` by lower-casing the trimmed text and normalising it to form C, and then compares that string with each non-null candidate. Only the message is folded, so the candidate has to be in folded form already. If it is not, the comparison can never succeed, and the function falls through to the final return with plain text.

Take a row someone might add with the text `[GIF]`. A message `[gif]` folds to `[gif]`, and so does a message `[GIF]`, but neither equals the candidate. Under the present lines the program compiles, and the chat list shows the raw bracketed word with no icon. With the rule checked, the `G` falls in the range A to Z, the table is refused and the build stops at the assertion.

Accents are the subtler case. The composed `vídeo` has five UTF-16 units, while the same word written with a separate combining acute has six. Both look identical in an editor. If the decomposed one ended up in the table, `folded` would always be the five-unit form and the row's accented text would be dead. The combining mark is U+0301, outside the accepted ranges, so this is also caught.

Repeated texts fail in a different way. If `imagen` were added to the audio row as well, the image row would keep winning, and the second entry would look valid while doing nothing. Once each text may occur in one place only, the order of the placeholder rows no longer decides anything, and the comment about the first row can go.

The language table has the same weakness with even less said about it. The conversation header builds its choices from `languageNames()` and also asks `languageName` for a single name, which probably takes the first row with an equal code. A repeated code would therefore offer two choices that may be indistinguishable afterwards. A code in capitals would miss the lower-cased codes that `foreignLanguageCode` returns.

I want these mistakes to surface when the file compiles. An assertion at run time would only fire in a debug build, and only once a lookup first reads the table. Folding the candidates on first use would cure the capital letters and the accents, but it would hide the sloppy row and would do nothing about duplicates or missing labels. A unit test could cover the language list, yet the placeholder table sits in an anonymous namespace, so a test can only reach it through `messagePreview`.

Compile-time checks need constant data. The placeholder rows already consist of `QStringView` over string literals, so they can become a `constexpr` array at namespace scope with the same contents and order. The language rows are `QString` pairs in a `QList`, which cannot be constant in that way. I therefore keep the data as an array of views and build the public list from it once, still as a function-local static returned by reference. Callers get the same type, the same 17 entries and the same order.

That has a small cost. The `_s` literals make strings that point at static data, whereas `toString()` copies each code and name. This happens once, for 34 short strings, on the first call of `languageNames()`. I accept that in exchange for a single source of truth, because checking a second constant copy beside the list would let the two drift apart.

The helpers have to be modest about Unicode. `QChar`'s case functions and `QStringView`'s equality are not usable in a constant expression, so I compare unit by unit and accept only what can be judged by range. That means printable ASCII without A to Z, plus U+00DF to U+00FF. No unit there is a combining mark or an upper-case letter, so a text made of them survives lower-casing and composition unchanged. A letter such as `ł` would be refused although it could match. A false refusal is loud and easy to deal with by widening the range deliberately, which is better than a silent false acceptance.

The edges of a text need attention as well. The compared string comes from trimmed text, so a candidate with a space at either end could never be equal to it, and I refuse that while allowing spaces inside. An empty literal is a non-null view of size 0, so it passes the null test in the loop, and it is refused too. A null view remains legal in the second and third places, since that is how rows with fewer texts are written.

The explicit array sizes also become safer. Too many rows already fail to compile. Too few leave a value-initialised row at the end, which today would merely be skipped by the null test. Requiring a first text, a symbol and a label turns that into an error, and the requirement of a two-letter code does the same for languages.

One assertion per table seems enough. It does not name the offending row, but its message lists the possible faults, and whoever sees it has probably just touched that table. Splitting the checks further would give more precise messages at the price of several near-identical loops.

For tests, the useful assertions are about unchanged results. `[IMAGE]` still folds to `[image]` and gives `camera.fill` with `Foto`, and `imagen 2` still matches no row and comes back as text. A decomposed `vídeo` should still give `video.fill` and `Vídeo`. The language list should still have 17 entries, starting with `es` and ending with `gl`. The refusals themselves need no test at run time, because the assertions are evaluated every time the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns chat data into what a screen shows: preview lines, language names, day titles, avatar
- * colours and capitalised words. Nothing is remembered between calls except the fixed tables,
- * function-local statics that are built on first use and handed out by reference. Calls build on
+ * colours and capitalised words. The fixed tables are constants, and the build fails when a row
+ * breaks a rule that the lookups rely on. Nothing is remembered between calls except the list of
+ * languages, a function-local static built on first use and handed out by reference. Calls build on
  * each other in places: messagePreview falls back on channelLabel for blank text, and avatarColor
  * reduces avatarHash to a palette index.
  */
@@ -18,6 +19,45 @@
 namespace wa {
 
 namespace {
+
+// The helpers down to isFoldedText serve the checks of the tables, which run while this file
+// compiles. QStringView's own comparison is not constexpr, hence the loop.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAsciiLower(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Whether lower-casing and composing leave `unit` alone. Only printable ASCII and the lower-case
+// end of Latin-1 are accepted, as neither holds a combining mark; any other unit is refused.
+constexpr bool isFoldedUnit(char16_t unit)
+{
+    const bool ascii = unit >= u' ' && unit <= u'~' && !(unit >= u'A' && unit <= u'Z');
+    const bool latin1 = unit >= u'\u00DF' && unit <= u'\u00FF';
+    return ascii || latin1;
+}
+
+// Whether a message that was trimmed, lower-cased and composed can be equal to `text`.
+constexpr bool isFoldedText(QStringView text)
+{
+    if (text.isEmpty() || text[0].unicode() == u' ' || text[text.size() - 1].unicode() == u' ')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isFoldedUnit(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
 
 struct Placeholder {
     std::array<QStringView, 3> texts; // unused places stay null
@@ -25,20 +65,42 @@
     QStringView label;
 };
 
-// Lower-case texts in composed form; the first row that matches wins.
-const std::array<Placeholder, 6> &placeholders()
-{
-    // The views point at string literals, which live as long as the program, so no text is copied.
-    static const std::array<Placeholder, 6> table{{
-        {{u"[image]", u"imagen"}, u"camera.fill", u"Foto"},
-        {{u"[audio]", u"audio"}, u"mic.fill", u"Nota de voz"},
-        {{u"[video]", u"video", u"vídeo"}, u"video.fill", u"Vídeo"},
-        {{u"[document]", u"[file]", u"archivo"}, u"doc.fill", u"Documento"},
-        {{u"[location]"}, u"mappin.and.ellipse", u"Ubicación"},
-        {{u"[sticker]"}, u"face.smiling", u"Sticker"},
-    }};
-    return table;
-}
+// Lower-case texts in composed form, each in one place only, so at most one row matches.
+// The views point at string literals, which live as long as the program, so no text is copied.
+constexpr std::array<Placeholder, 6> placeholderRows{{
+    {{u"[image]", u"imagen"}, u"camera.fill", u"Foto"},
+    {{u"[audio]", u"audio"}, u"mic.fill", u"Nota de voz"},
+    {{u"[video]", u"video", u"vídeo"}, u"video.fill", u"Vídeo"},
+    {{u"[document]", u"[file]", u"archivo"}, u"doc.fill", u"Documento"},
+    {{u"[location]"}, u"mappin.and.ellipse", u"Ubicación"},
+    {{u"[sticker]"}, u"face.smiling", u"Sticker"},
+}};
+
+constexpr int placeholderUses(QStringView text)
+{
+    int uses = 0;
+    for (const Placeholder &row : placeholderRows) {
+        for (const QStringView candidate : row.texts)
+            uses += sameText(candidate, text) ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool placeholdersAreSound()
+{
+    for (const Placeholder &row : placeholderRows) {
+        // Also catches the empty rows left at the end when the array's size is too large.
+        if (row.texts[0].isNull() || row.symbol.isEmpty() || row.label.isEmpty())
+            return false;
+        for (const QStringView text : row.texts) {
+            if (!text.isNull() && (!isFoldedText(text) || placeholderUses(text) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAreSound(),
+              "a placeholder row is incomplete, repeats a text or has one that no message can equal");
 
 QString channelLabel(ConversationChannel channel)
 {
@@ -52,6 +114,38 @@
     }
     return u"Conversación de chat web"_s;
 }
+
+struct LanguageRow {
+    QStringView code;
+    QStringView name;
+};
+
+// In the menu's order; languageNames() hands them out as strings.
+constexpr std::array<LanguageRow, 17> languageRows{{
+    {u"es", u"Español"}, {u"en", u"English"}, {u"pt", u"Português"},
+    {u"fr", u"Français"}, {u"de", u"Deutsch"}, {u"it", u"Italiano"},
+    {u"zh", u"中文"}, {u"ja", u"日本語"}, {u"ko", u"한국어"},
+    {u"ar", u"العربية"}, {u"ru", u"русский"}, {u"nl", u"Nederlands"},
+    {u"pl", u"Polski"}, {u"ca", u"Català"}, {u"ro", u"Română"},
+    {u"eu", u"Euskara"}, {u"gl", u"Galego"},
+}};
+
+constexpr bool languagesAreSound()
+{
+    for (const LanguageRow &row : languageRows) {
+        if (row.code.size() != 2 || !isAsciiLower(row.code[0].unicode())
+            || !isAsciiLower(row.code[1].unicode()) || row.name.isEmpty())
+            return false;
+        int uses = 0;
+        for (const LanguageRow &other : languageRows)
+            uses += sameText(other.code, row.code) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(languagesAreSound(),
+              "a language row has no name, repeats a code or has one that is not two lower-case letters");
 
 } // namespace
 
@@ -65,7 +159,7 @@
     const QString folded = trimmed.toLower().normalized(QString::NormalizationForm_C);
     // The whole text has to match: "[IMAGE]" folds to "[image]" and gives the camera, while
     // "imagen 2" matches no row and is shown as text.
-    for (const Placeholder &row : placeholders()) {
+    for (const Placeholder &row : placeholderRows) {
         for (const QStringView candidate : row.texts) {
             if (!candidate.isNull() && folded == candidate)
                 return {row.symbol.toString(), row.label.toString()};
@@ -90,14 +184,13 @@
 
 const QList<LanguageName> &languageNames()
 {
-    static const QList<LanguageName> table{
-        {u"es"_s, u"Español"_s}, {u"en"_s, u"English"_s}, {u"pt"_s, u"Português"_s},
-        {u"fr"_s, u"Français"_s}, {u"de"_s, u"Deutsch"_s}, {u"it"_s, u"Italiano"_s},
-        {u"zh"_s, u"中文"_s}, {u"ja"_s, u"日本語"_s}, {u"ko"_s, u"한국어"_s},
-        {u"ar"_s, u"العربية"_s}, {u"ru"_s, u"русский"_s}, {u"nl"_s, u"Nederlands"_s},
-        {u"pl"_s, u"Polski"_s}, {u"ca"_s, u"Català"_s}, {u"ro"_s, u"Română"_s},
-        {u"eu"_s, u"Euskara"_s}, {u"gl"_s, u"Galego"_s},
-    };
+    static const QList<LanguageName> table = [] {
+        QList<LanguageName> names;
+        names.reserve(static_cast<qsizetype>(languageRows.size()));
+        for (const LanguageRow &row : languageRows)
+            names.append(LanguageName{row.code.toString(), row.name.toString()});
+        return names;
+    }();
     return table;
 }
 
